The readers of the search and document replies take element texts literally. XML Schema lets a value stand on its own indented line and lets a date carry a time zone, but such replies are misread today. The plate keeps its line breaks, a blank element counts as filled in, and "2005-03-01+01:00" becomes "01+01:00/03/2005". Search values should come out without surrounding white space, with blank ones treated as absent. Dates should lose a trailing "Z" or "+hh:mm" without the day moving. The document's Base64 text should come back without TABs or line breaks, so that it can be decoded.

The readers take the text of an element through Text and use it as it stands. That works as long as the service writes each value tight between its tags. It stops working when the reply is indented or wrapped, or when a date uses one of the other spellings that XML Schema allows. None of those replies is malformed, so libxml2 parses them without complaint and the damage only appears in the values.

The search fields show it most plainly. If the text of targa is a line feed, six blanks, "AB123CD" and another line feed, then Significant calls ToInt32, gets a StaError because of the letters, and returns true. The assignment r.targa = value then stores the plate together with both line feeds and the blanks. Anything that compares or displays that plate gets the layout of the XML along with it.

An element that holds nothing but a line feed is worse. Significant relies on text::Trim, which is declared to remove spaces only, so the line feed survives and the emptiness check does not catch it. ToInt32 cannot read it as a number, the catch block returns true, and targa becomes a lone line feed instead of staying empty. For idPratica the same text passes Significant and then reaches ToInt32 a second time, this time outside the try block, so leggiListaPratica throws over an id that is simply blank.

Dates have two problems. DataItaliana cuts at 'T' and splits the remainder at "-", so line feeds around "2005-03-01" end up inside the result, next to the day and the year. The second problem is the zone. A date without a time part may end in "Z" or in an offset, and since there is no 'T' to cut at, the zone sticks to the day: "2005-03-01Z" gives "01Z/03/2005" and "2005-03-01+01:00" gives "01+01:00/03/2005".

The document text has a subtler version of the same trouble. An XML parser normalises each CR LF in the source to a single LF, so Base64 that the service wraps with CR LF comes out of Text with bare line feeds. Base64Decode, which receives the result of TestoDocumento directly, is documented to ignore CR LF pairs, TABs and blanks, and says nothing of a lone LF. For "QUJD", a line end and "REVG", TestoDocumento returns nine characters today, and the decoder probably rejects that length with error 1.

It is possible that the client already strips line breaks from the whole reply before it calls these functions, and that still has to be checked. Even if it does, indentation made of blanks survives such a step, and so does the time zone. These functions also take any reply text by their declaration, so I want them to be right on their own. Stripping twice does no harm.

For the search values I put the cleaning in one place. StripXmlSpace removes the four characters that XML calls white space (blank, TAB, CR and LF) from both ends, and Value is Text followed by that. leggiListaPratica then uses Value for the fields and for the ids. I considered widening text::Trim instead, but its declaration states that a TAB is not blank and it is shared by every layer, so changing its meaning for the sake of XML would be wrong.

I also decided against putting the stripping inside Text. TestoDocumento uses Text as well, and it needs something different: line breaks in the middle of the Base64 have to go, while a search value must keep whatever stands between its first and last visible character. RemoveLineBreaks, declared in sta_protocol.h, removes every TAB, LF and CR, which is what the document needs. Blanks stay in the document text, and that is fine because the decoder ignores them by contract.

Once the value arrives stripped, Significant can test it for emptiness directly and hand it to ToInt32 without a trimmed copy of its own. Its rule is otherwise the same: "000" still does not count, "12" does, and a plate still counts because ToInt32 throws on its letters. Its comment has to change with it, since the example " 0 " now reaches it as "0", and it should say that it expects a text from Value.

For the zone I recognise only the two spellings that go wrong: a final "Z", and a plus sign followed by exactly two digits, a colon and two digits. An offset with a minus sign needs no treatment, because the split at "-" already turns "2005-03-01-05:00" into four parts and the fourth is ignored. Treating it like the plus form would even alter a damaged date such as "2005-03-05:00", so I leave it out and explain why in a comment. A plus sign followed by anything else is also left in place, which suits a function that does not validate its parts.

The day must not move. A zone on a date says where that calendar day applies, and the result is a printed day/month/year, so converting "2005-03-01+01:00" to another zone could turn it into the last day of February. DataItaliana already ignores the zone when it comes after a time, because everything from 'T' on is dropped. Keeping the written day makes both forms agree.

The order of steps in DataItaliana matters in two small cases. I strip white space after cutting at 'T', so a blank between the date and the 'T' disappears as well. I test for emptiness before removing the zone, so a lone "Z" still fails with error 9, as it does today, and does not pass for a missing date. "2005-03Z" also still throws error 9, because it has only two parts either way.

With the new lines, the indented plate gives "AB123CD", the line feed alone leaves targa empty, a blank idPratica is skipped and its protocol stays 0, both zoned dates give "01/03/2005", and the wrapped document gives the eight characters "QUJDREVG". One difference reaches ordinary one-line replies too: plain blanks around protocolloAci, tipoPratica, targa and statoPratica are now dropped, where the present code stores them. I regard that as part of the request, since those blanks are layout just as much as the line feeds are.

Tests should pin down those examples, with TAB and CR among the surrounding characters, and a value with a blank in its middle to show that the interior is kept. For DataItaliana they should cover "Z", "+01:00", "-05:00", a full date and time with an offset, a text of white space only, and error 9 for "2005-03" and "Z". For the document, a reply with wrapped Base64 should go through TestoDocumento and then Base64Decode, because the bytes are what the user finally receives.

@@ -5,6 +5,10 @@
  * leggiListaPratica fills a RisultatoRicerca from a search reply, and TestoDocumento returns the
  * text of one document element; both throw StaError 100 when the reply does not parse. Numbers go
  * through ToInt32, and Significant skips empty and zero values.
+ *
+ * The values are read in the spellings XML Schema allows: white space around a search value is
+ * layout and is dropped (Value), a date may end in a time zone (WithoutTimeZone), and the Base64
+ * text of a document may be wrapped over several lines.
  */
 #include "sta/sta_reply_xml.h"
 
@@ -56,6 +60,25 @@
   return out;
 }
 
+// What XML calls white space. text::Trim removes blanks only, which is not enough for a value that
+// stands on a line of its own.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; white space between its characters stays.
+std::string_view StripXmlSpace(std::string_view s) {
+  const auto first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kXmlSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The element's text as a value: "\n    AB123CD\n  " gives "AB123CD", and an element that holds
+// only white space gives "".
+std::string Value(const xmlNode* node) {
+  const std::string content = Text(node);
+  return std::string(StripXmlSpace(content));
+}
+
 template <typename F>
 void ForEachChildElement(const xmlNode* parent, F&& f) {
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
@@ -63,14 +86,35 @@
   }
 }
 
-// A value of the reply counts when it says something: not empty and not the number 0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a time zone offset with a plus sign, as in "+01:00".
+bool IsPlusOffset(std::string_view s) {
+  return s.size() == 6 && s[0] == '+' && IsDigit(s[1]) && IsDigit(s[2]) && s[3] == ':' &&
+         IsDigit(s[4]) && IsDigit(s[5]);
+}
+
+// A year-month-day date without the time zone that may follow it: "2005-03-01Z" and
+// "2005-03-01+01:00" both give "2005-03-01". An offset with a minus sign is left alone: split at
+// "-" it becomes a fourth part, which DataItaliana does not use.
+std::string_view WithoutTimeZone(std::string_view date) {
+  if (date.empty()) return date;
+  if (date.back() == 'Z') return date.substr(0, date.size() - 1);
+  const auto sign = date.find('+');
+  if (sign != std::string_view::npos && IsPlusOffset(date.substr(sign))) {
+    return date.substr(0, sign);
+  }
+  return date;
+}
+
+// A value of the reply counts when it says something: not empty and not the number 0. It takes the
+// text as Value gives it, without white space around it.
 bool Significant(const std::string& value) {
-  std::string trimmed = text::Trim(value);
-  if (trimmed.empty()) return false;
+  if (value.empty()) return false;
   try {
-    // Example: "", " 0 " and "000" are not significant, while "12" is; "AB123CD" makes ToInt32
+    // Example: "", "0" and "000" are not significant, while "12" is; "AB123CD" makes ToInt32
     // throw and so counts.
-    return ToInt32(trimmed) != 0;
+    return ToInt32(value) != 0;
   } catch (const StaError&) {
     return true;  // plates and case types hold letters
   }
@@ -90,11 +134,13 @@
 }  // namespace
 
 std::string DataItaliana(std::string_view serviceDate) {
-  // The time part from 'T' on is dropped, and blank dates give "". The parts are taken as
-  // year-month-day without checking, so "2005-03" throws error 9.
-  std::string_view date = serviceDate.substr(0, serviceDate.find('T'));
-  if (text::Trim(date).empty()) return "";
-  auto parts = text::Split(date, "-");
+  // The time part from 'T' on is dropped, then the white space around the date; blank dates give "".
+  std::string_view date = StripXmlSpace(serviceDate.substr(0, serviceDate.find('T')));
+  if (date.empty()) return "";
+  // The time zone is dropped too, and the day stays the one the service wrote: it is not converted
+  // to another zone. The parts are taken as year-month-day without checking, so "2005-03" throws
+  // error 9.
+  auto parts = text::Split(WithoutTimeZone(date), "-");
   if (parts.size() < 3) throw StaError(9, "Indice non compreso nell'intervallo");
   return parts[2] + "/" + parts[1] + "/" + parts[0];
 }
@@ -109,13 +155,13 @@
     if (QualifiedName(lista) != "listaPratica") return;
     ForEachChildElement(lista, [&](const xmlNode* field) {
       std::string name = QualifiedName(field);
-      std::string value = Text(field);
+      std::string value = Value(field);
       if (name == "stalib:identificativoPratica" || name == "identificativoPratica") {
         ForEachChildElement(field, [&](const xmlNode* id) {
           std::string idName = QualifiedName(id);
-          std::string idValue = Text(id);
-          // Empty or zero ids are skipped. idProtocolloDTT and idPratica still go through ToInt32,
-          // which can throw midway and leave the fields read so far.
+          std::string idValue = Value(id);
+          // Empty, blank or zero ids are skipped. idProtocolloDTT and idPratica still go through
+          // ToInt32, which can throw midway and leave the fields read so far.
           if (!Significant(idValue)) return;
           if (idName == "idProtocolloDTT") r.protocolloDTT = ToInt32(idValue);
           if (idName == "protocolloAci") r.protocolloACI = idValue;
@@ -158,7 +204,10 @@
   if (node == nullptr) {
     throw StaError(91, "Elemento " + std::string(element) + " assente nella risposta");
   }
-  return Text(node);
+  // The parser turns every CR LF of the reply into a lone LF, while Base64Decode promises to ignore
+  // CR LF pairs only. Without its line breaks a wrapped document decodes like one on a single line;
+  // blanks may stay, as Base64Decode ignores them.
+  return RemoveLineBreaks(Text(node));
 }
 
 }  // namespace fendrix::sta
